The duplicated-code test checks what the fills answer only where they agree with the loader's book. For code "915", where the first element is marked for deletion, the fills' answer goes unchecked, and nothing checks how many elements they count for a code. The test should state the fills' own element and the number of holders for each code it looks up. It should also cover a marked element ahead of two live ones, a code whose two elements are both marked, and a live element ahead of a marked one, so that a change in either rule is noticed on both storages.

The test compares two ways of resolving a code that several elements hold: `TCodeBook::Find`, used by the loader, and `Interchange::FirstIdWith` over the columns read by `ReadBookColumns`, used by the fills. The cases table has one `Expected` id and a flag `AsTheFills`. When the flag is false, the `FirstIdWith` check is skipped altogether. That happens for "915", the one code where the two rules are meant to differ. The difference is therefore mentioned in a comment on the flag but never asserted.

With the present lines, "915" has element 97005 marked for deletion and element 97006 live. `Find` is expected to give 97006, and then the flag stops the test from asking the fills anything. If `FirstIdWith` returned 97006, or even 0, the test would still pass. With the new lines the same code expects 97006 from the book, 97005 from the fills and 2 holders. The fills' answer follows from the declared rule, the first element by id whose column has the value. The existing "916" case already shows that an element marked for deletion is found by the fills.

I replace the flag with the id the fills should name, in a field `ByTheFills`. Keeping the flag and adding a special check for "915" would be shorter, but it would leave the table describing only half of the behaviour, and each further disagreement would need its own exception. With both ids side by side, a row reads as a complete statement about one code, and the conditional in the loop goes away. For the codes that had the flag set, the fills' expected id is the same as before, so no existing check is loosened.

`FirstIdWith` also has an optional `count` argument, declared as the number of elements with the value, and this test never passes it. I add a `Holders` field and a second call that passes a counter. The call without the counter stays, because both forms are valid and should name the same element. The counter starts at 0, since the declaration promises the number but does not say in what way the function sets it. For "999" the test thus expects 0 to be left there, without claiming more about how the function treats a previous value.

The present rows also leave some orders untested. Code "917" gets two live elements, 97010 written before 97009, and then 97008, marked for deletion, written last. The book has to pass over the lowest id and still choose the lower of the two live ones, so it gives 97009, while the fills give 97008 and count 3. Neither the order of writing nor a plain lowest-id rule produces the book's answer here. Code "918" has two elements that are both marked, the higher id first, and both sides should give 97011. Code "919" has a live element before a marked one, so both sides name 97013 and the count is 2.

The count only means something if the marked elements are among the columns that were read. I therefore check, right after `ReadBookColumns`, that each id written by the test is present in the result. If that reading ever started leaving out marked elements, this check would name the missing id directly, instead of leaving someone to work it out from a wrong count.

The new ids continue the existing range, and the new codes follow the ones already used. The exact counts rely on no other element of the book having these codes; that is probably so, because the expected ids already depend on the same kind of assumption, but it deserves a look at the seed rows. The opening comment of the file needs a sentence on the fills' rule, since it speaks of both sides naming the same element. The shared function `DuplicatedCodes` runs for `CodeBookFb` and `CodeBookDbf`, so the new cases reach both storages without another test being registered.

@@ -1,7 +1,8 @@
 // A code held by several elements of a book (details of different articles, accounts of different
 // counterparties): the loader's book of codes names the same element as the fills from the totals
 // do, the first one, whatever order the storage returns the rows in; a live element goes before one
-// marked for deletion.
+// marked for deletion. The fills do not look at that mark: they name the first element of all, and
+// their count tells how many elements hold the code.
 
 #include "tInterchangeFixture.h"
 
@@ -31,7 +32,11 @@
     } rows[] = {{97001, "912", "0"}, {97002, "912", "0"},   // written in the order of their ids
                 {97004, "913", "0"}, {97003, "913", "0"},   // the higher id written first
                 {97005, "915", "1"}, {97006, "915", "0"},   // the first one marked for deletion
-                {97007, "916", "1"}};                       // only one, marked for deletion
+                {97007, "916", "1"},                        // only one, marked for deletion
+                {97010, "917", "0"}, {97009, "917", "0"},   // two live ones, the higher id written first,
+                {97008, "917", "1"},                        // and the lowest id, marked for deletion, last
+                {97012, "918", "1"}, {97011, "918", "1"},   // both marked, the higher id written first
+                {97013, "919", "0"}, {97014, "919", "1"}};  // the second one marked for deletion
     for (const auto& r : rows)
         ASSERT_EQ(host.AddRow(kDetails, {{QStringLiteral("ID_"), r.Id},
                                          {QStringLiteral("CODE_"), QString::fromLatin1(r.Code)},
@@ -43,18 +48,33 @@
     const Interchange::TCodeBook book(kDetails);
     ASSERT_TRUE(book.Valid);
     const auto columns = Interchange::ReadBookColumns(kDetails, {QStringLiteral("CODE_")});
+    // The fills read the elements marked for deletion too.
+    for (const auto& r : rows)
+        EXPECT_TRUE(columns.contains(r.Id)) << r.Id;
     const struct
     {
         const char* Code;
-        int Expected;
-        bool AsTheFills;   // the fills do not look at the deletion mark
-    } cases[] = {{"912", 97001, true}, {"913", 97003, true}, {"915", 97006, false}, {"916", 97007, true}, {"999", 0, true}};
+        int Expected;     // the element the loader's book names
+        int ByTheFills;   // the fills do not look at the deletion mark
+        int Holders;      // the elements holding the code, marked for deletion or not
+    } cases[] = {{"912", 97001, 97001, 2},
+                 {"913", 97003, 97003, 2},
+                 {"915", 97006, 97005, 2},
+                 {"916", 97007, 97007, 1},
+                 {"917", 97009, 97008, 3},
+                 {"918", 97011, 97011, 2},
+                 {"919", 97013, 97013, 2},
+                 {"999", 0, 0, 0}};
     for (const auto& c : cases) {
         const QString code = QString::fromLatin1(c.Code);
         EXPECT_EQ(book.Find(code), c.Expected) << c.Code;
         EXPECT_EQ(book.Find(QStringLiteral(" ") + code + QStringLiteral(" ")), c.Expected) << c.Code << " with blanks";
-        if (c.AsTheFills)
-            EXPECT_EQ(Interchange::FirstIdWith(columns, QStringLiteral("CODE_"), code), c.Expected) << c.Code;
+        EXPECT_EQ(Interchange::FirstIdWith(columns, QStringLiteral("CODE_"), code), c.ByTheFills)
+            << c.Code << " by the fills";
+        int holders = 0;
+        EXPECT_EQ(Interchange::FirstIdWith(columns, QStringLiteral("CODE_"), code, &holders), c.ByTheFills)
+            << c.Code << " by the fills, counted";
+        EXPECT_EQ(holders, c.Holders) << c.Code;
     }
 }
 
